Reading a device with thousands of peers costs more than it should. An answer from an engine's control socket can run to megabytes, yet it is fetched at most 4 KiB at a time and every byte is copied once more on its way into the result. On the kernel side, a dump already flagged as interrupted is still merged to its end, although the result is then dropped. Make both reads cheaper. Deadlines, the size limit and the error texts stay as they are. A malformed message at or after the interruption may lead to another read instead of an error.

The cost sits in the receive loop of `ControlConnection::exchange`. Each pass calls `recv` with a 4096-byte stack buffer and then appends what came to `answer`. The comment in that loop already says that the answer is megabytes with thousands of peers, so this is the place where the size of a device turns into system calls.

Two things are wasted. The first is the number of receives: 4096 bytes is the most one call can return, however much the engine has already queued in the socket. The second is the copy: the kernel writes the bytes into `buffer`, and `append` then copies them into the string, which itself has to grow now and then.

Take an answer of exactly 1 MiB, which is 1048576 bytes. Under the present loop it needs at least 256 receives, because 1048576 divided by 4096 is 256, and as many appends. Each pass also looks at the deadline and calls `uapi::answerEnd`.

I want the bytes to land directly in the string that is returned, in pieces that grow with the answer. The string starts with `kFirstRoom`, 16 KiB, and at least doubles its capacity whenever less than `kLeastReceive`, 4 KiB, is free. If the engine keeps the socket full enough and `reserve` gives exactly what it is asked for, the same 1 MiB arrives in receives of 16, 16, 32, 64 and 128 KiB and then three of 256 KiB. That is eight calls instead of 256, and no second copy out of a stack buffer.

This is the best case, and the real count depends on the engine. If it writes 4096 bytes at a time and I drain each piece before the next one is there, every receive still returns 4096 bytes and the number of calls does not fall. The extra copy is gone even then. Capacity does not run away either: after pieces of 4096, 8192 and 12288 bytes in total, at least 4096 bytes are still free, so the string only grows once the first 16 KiB are full.

The simplest alternative is a larger stack or heap buffer in front of the same `append`. It cuts the calls but keeps the copy, and a fixed size is either too large for a short answer or too small for a long one. Calling plain `resize` before each `recv` removes the copy but fills the new room with zeros first, which is another pass over the same memory. `resize_and_overwrite` does neither, and since the code already relies on `std::expected`, the C++23 library is there to use.

I cap a single receive at `kLargestReceive`, 256 KiB, and do not simply offer all the free room. On a stream socket one `recv` can go on copying for as long as the sender keeps refilling the queue. The loop checks `pastDeadline()` and `kMaximumAnswer` only between calls, so an unbounded call would weaken both checks. With the cap, the received bytes can pass the limit by at most 256 KiB before the loop notices, where today it is at most 4 KiB. An answer whose received bytes exceed `kMaximumAnswer` is still refused with the same text, because the size is still compared before the end of the answer is searched for.

The bookkeeping around the string becomes dense enough that I prefer a small local class, `AnswerReader`, to more variables in `exchange`. It holds the string, the position already searched and the end. `receive()` returns the byte count or the errno, in the same shape that `connectControl` uses for its own result. `exchange` keeps the decisions about deadlines and messages, so the policy stays readable in one place.

The errno needs care. `recv` runs inside the callback of `resize_and_overwrite`, and library code runs after it before `receive()` returns, so I save `errno` right after the failing call. The callback must return a valid length in every case, so a failure or a closed connection returns the old length and leaves the collected text intact. A receive that times out or is interrupted by a signal therefore still goes round the loop to the deadline check, as it does now.

The search must also stay correct when the empty line is split between two receives. Today `scanned` is set to the length before the append, and `uapi::answerEnd` is documented to take just that value: how much an earlier call has looked at without finding the end. I keep this meaning and set `scanned_` only when bytes have arrived. After the end is found, the string is cut there, so anything behind the empty line is dropped as before.

The new scheme has one small cost. The answer to a change is often as short as `errno=0` and an empty line, 9 bytes, which today probably fits inside the string object itself. It now causes one allocation of 16 KiB that is never filled. Next to a connect, a send and a receive that is negligible, and I do not think it justifies a special path for short answers.

The kernel transport has a different kind of waste. `GetDevice` starts over when any message of a dump carries `NLM_F_DUMP_INTR`, but the visitor goes on calling `kernel::mergeDeviceMessage` for every later message. If a dump has 50 messages and the tenth carries the flag, all 50 are merged today and the device is then thrown away. With the check placed in front of the merge, only the first nine are. The socket still reads the dump to its end, which it needs to do before it can take the next request.

This changes one visible detail. Today a message that fails to merge ends the call even when the dump is already interrupted. From the first flagged message on, nothing is merged, so such a message leads to another attempt, or to the existing "changed during each of" error when the attempts run out. I think that is right, since the data belongs to a snapshot that is rejected anyway. A merge failure before the flag still ends the call.

Tests with a fake engine should pin down the boundaries: an answer well beyond 16 KiB that comes back whole, one whose empty line straddles the 16384-byte mark, one sent in tiny pieces, one with bytes behind the empty line, and a connection closed after part of a large answer, which must still report that it closed before answering. These check results and not speed, so the gain itself should be confirmed by counting receives against a real engine with many peers.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,15 @@
 
 // An answer beyond this is no WireGuard device's: a few hundred bytes a peer.
 constexpr size_t kMaximumAnswer = 256u << 20;
+
+// An answer is received straight into the string that is returned. The string starts with room for
+// a few dozen peers and doubles once less than the least receive is free in it, so that a long
+// answer takes few receives and a short one little memory.
+constexpr size_t kFirstRoom = 16 * 1024;
+constexpr size_t kLeastReceive = 4 * 1024;
+// One receive may go on for as long as the engine keeps the socket filled. It ends here at the
+// latest, so that the deadline and kMaximumAnswer are looked at in between.
+constexpr size_t kLargestReceive = 256 * 1024;
 
 constexpr int kDumpAttempts = 10;
 
@@ -44,6 +54,55 @@
 std::chrono::seconds exchangeLimit(size_t requestSize) {
   return kExchangeLimit + std::chrono::seconds(requestSize / kBytesPerExtraSecond);
 }
+
+// Collects the answer to one request from the control socket `fd`, which stays the caller's.
+class AnswerReader {
+ public:
+  explicit AnswerReader(int fd) : fd_(fd) {}
+
+  // Whether the answer has arrived up to its empty line. Only what the last receive added is
+  // searched: with thousands of peers the answer is megabytes.
+  bool complete() {
+    end_ = uapi::answerEnd(answer_, scanned_);
+    return end_ != std::string::npos;
+  }
+
+  // Takes what the socket holds, at most kLargestReceive bytes, and waits when it holds nothing.
+  // Returns the number of bytes, 0 when the engine closed the connection; the errno on failure.
+  std::expected<size_t, int> receive() {
+    const size_t before = answer_.size();
+    if (answer_.capacity() - before < kLeastReceive) {
+      answer_.reserve(std::max(kFirstRoom, 2 * answer_.capacity()));
+    }
+    const size_t room = std::min(answer_.capacity() - before, kLargestReceive);
+    ssize_t n = 0;
+    int code = 0;
+    // Unlike resize, this does not fill the room with zeros before the kernel writes to it.
+    answer_.resize_and_overwrite(before + room, [&](char* data, size_t) {
+      n = ::recv(fd_, data + before, room, 0);
+      if (n < 0) code = errno;
+      return n > 0 ? before + static_cast<size_t>(n) : before;
+    });
+    if (n < 0) return std::unexpected(code);
+    if (n > 0) scanned_ = before;
+    return static_cast<size_t>(n);
+  }
+
+  // How much has arrived so far.
+  size_t size() const { return answer_.size(); }
+
+  // Gives the answer away, without anything behind its empty line. Call once complete() is true.
+  std::string take() {
+    answer_.resize(end_);
+    return std::move(answer_);
+  }
+
+ private:
+  int fd_;
+  std::string answer_;
+  size_t scanned_ = 0;
+  size_t end_ = 0;
+};
 
 // Connects to the control socket at `path`; the errno on failure.
 std::expected<int, int> connectControl(const std::string& path) {
@@ -128,22 +187,18 @@
     if (n < 0) return fail("failed to write to {}: {}", path_, netlink::errnoText(errno));
     sent += static_cast<size_t>(n);
   }
-  std::string answer;
-  char buffer[4096];
-  size_t end = 0;
-  // Only what each receive added is searched: with thousands of peers the answer is megabytes.
-  for (size_t scanned = 0; (end = uapi::answerEnd(answer, scanned)) == std::string::npos;) {
+  AnswerReader reader(fd_);
+  while (!reader.complete()) {
     if (pastDeadline()) return noAnswer();
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && waitsOn(errno)) continue;
-    if (n < 0) return fail("failed to read from {}: {}", path_, netlink::errnoText(errno));
-    if (n == 0) return fail("{} closed the connection before answering", path_);
-    scanned = answer.size();
-    answer.append(buffer, static_cast<size_t>(n));
-    if (answer.size() > kMaximumAnswer) return fail("answer from {} is too large", path_);
-  }
-  answer.resize(end);
-  return answer;
+    const auto received = reader.receive();
+    if (!received) {
+      if (waitsOn(received.error())) continue;
+      return fail("failed to read from {}: {}", path_, netlink::errnoText(received.error()));
+    }
+    if (*received == 0) return fail("{} closed the connection before answering", path_);
+    if (reader.size() > kMaximumAnswer) return fail("answer from {} is too large", path_);
+  }
+  return reader.take();
 }
 
 Result<Device> Client::GetDevice(std::string_view name) {
@@ -163,13 +218,15 @@
                 controlDirectory_, socket.error().message);
   }
   // A peer list that changes while the kernel dumps it is flagged as interrupted; read it again,
-  // as wg does, so that the answer is one snapshot.
+  // as wg does, so that the answer is one snapshot. From the first flagged message on, the rest of
+  // that dump is only read, not merged: the device it would go into is dropped anyway.
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
     auto request = kernel::getDeviceRequest(family_, name);
     Device device;
     bool interrupted = false;
-    auto status = (*socket)->dump(request, [&](const nlmsghdr& message) {
+    auto status = (*socket)->dump(request, [&](const nlmsghdr& message) -> Status {
       interrupted = interrupted || (message.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+      if (interrupted) return {};
       return kernel::mergeDeviceMessage(message, device);
     });
     if (!status) return std::unexpected(status.error());
